On the search page for a sign, a planet standing in that sign gets its line with dignity only when it also rules one of the houses. A planet that rules a sign but no house cusp, as happens with an intercepted sign, loses its dignity, although the page is meant to give it. Show the dignity for such planets too, and leave the lines of house-ruling planets as they are.

For each point found in the chosen sign, the loop collects the houses it rules into `houses` and then writes a paragraph with the glyph, the text of `SmpDignityText(DignityCode(c, i))` and that list. The whole paragraph sits under `!houses.isEmpty()`. The dignity does not depend on the houses, yet it is dropped whenever the list is empty. The declaration of `AddSignHouseRulers` promises the planets of the sign with their dignity and ruled houses, so the condition is too narrow.

An empty list is an ordinary case. In a house system with unequal houses a sign can hold no cusp, and its ruler then rules no house unless it also rules a sign that holds one. A second ruler is affected more often, because the loop names it only when `f == kSearchNoPoint`. A planet that the table lists only as second ruler, beside a first ruler, therefore ends with an empty list. I leave that rule alone: which houses a second ruler may claim is a separate question from whether its dignity is shown.

Simply removing the condition is not enough. The loop also visits points that are not planets, and I would have to rely on `DignityCode` returning a code without text for them, which I have not checked. So when `houses` is empty, I ask for the dignity only if the rulership table gives the point a sign, as first or second ruler. `DomicileRulerOf` and `SecondDomicileRulerOf` answer that at the middle of each sign, where no boundary rounding can interfere. A point that rules no sign and no house keeps today's result. The composition of the line moves into a small helper, because the line now has three forms: dignity with houses, dignity alone, and nothing.

Take the Sun in Leo with no cusp in Leo, under a table where the Sun rules Leo. At present `houses` is empty and no paragraph is written for the Sun. With the new lines `SmpRulesSign` is true, and the page gets a paragraph with the Sun's glyph, a blank and its dignity text, without a trailing `<br />`. If the Sun also rules house 5, `houses` holds that one entry, and the paragraph is the glyph, a blank, the dignity, `<br />` and the entry, exactly as now. The blank and the `<br />` stay even when the dignity text is empty, so existing lines do not shift.

When both the dignity text and the house list are empty, the helper returns an empty string and nothing is written, since a paragraph with a lone glyph would say nothing. A test should pin down four cases: a sign ruler without a cusp shows its dignity, a house ruler's paragraph is unchanged character for character, a planet with neither text gets no paragraph, and a point such as the Ascendant, which presumably rules no sign, gets none either.

@@ -46,6 +46,25 @@
     case 8: return GetResText(QStringLiteral("recmut"));
     default: return {};
   }
+}
+
+// Whether the rulership table gives the point a sign, as its first or second ruler. The
+// other points (the angles and the like) have no dignity of their own to name.
+bool SmpRulesSign(int point) {
+  for (int s = 1; s <= 12; ++s) {
+    const double middle = 30.0 * s - 15.0;
+    if (DomicileRulerOf(middle) == point || SecondDomicileRulerOf(middle) == point) return true;
+  }
+  return false;
+}
+
+// The paragraph of a planet of the sign: its glyph, its dignity, then the houses it rules.
+// A planet may rule no house and still have a dignity; empty when it has neither.
+QString SmpPlanetLine(const QString& glyph, const QString& dignity, const QString& houses) {
+  if (dignity.isEmpty() && houses.isEmpty()) return {};
+  QString line = glyph + u' ' + dignity;
+  if (!houses.isEmpty()) line += QStringLiteral("<br />") + houses;
+  return HtmlParagraph(line);
 }
 
 }  // namespace
@@ -147,9 +166,11 @@
         else if (e == i && f == kSearchNoPoint)
           houses += FormatResTextNum(2533, CachedPointGlyphHtml(i), HouseName(j)) + QStringLiteral("<br />");
       }
-      if (!houses.isEmpty()) {
-        Builder.AddLine(HtmlParagraph(CachedPointGlyphHtml(i) + u' ' + SmpDignityText(DignityCode(c, i)) +
-                                      QStringLiteral("<br />") + houses));
+      QString line;
+      if (!houses.isEmpty() || SmpRulesSign(i))
+        line = SmpPlanetLine(CachedPointGlyphHtml(i), SmpDignityText(DignityCode(c, i)), houses);
+      if (!line.isEmpty()) {
+        Builder.AddLine(line);
         written = true;
       }
     }
